Whoever sets up the suite for several users has no way to supply starting values for the settings. A value missing from the user's own file is simply absent, and the program falls back on its built-in one.

Let the environment variable ORVALINE_REGISTRE_DEFAUTS name a second INI file, laid out like the user's. A value the user's file lacks should be reported and read from there, whether text, path, integer or Boolean. The user's own values still win. Opening the key without creating it should also succeed when only that second file is readable. With the variable unset or empty, nothing changes.

Today the settings key is exactly one file. `ValeurExiste` asks `FReglages->contains`, and `LitTexte`, `LitTexteUtf8` and `LitEntier` all return `nullopt` as soon as it says no. There is no second source, so an administrator who wants another starting value has to write into each user's file, where it can no longer be told apart from something the user chose.

Opening has the same limit. In `OuvreCle`, when the file does not exist and `creer` is false, the function returns false before any value can be looked up. That matters for a first start: if I only taught the reads about a second file, a new user with no file yet would never benefit from it, although that user is the one most in need of defaults. So both the opening and the reads have to change.

I want the lookup to sit below the public reads, in one helper that answers with the user's value, else the default, else nothing. `ValeurExiste` must go through the same helper. The code that loads the settings asks `ValeurExiste` first for texts, paths and integers, and only then calls the matching read, so a default that could be read but was reported as missing would be ignored there.

One alternative is to copy the defaults into the user's file inside `CreeFichier`, when that file is first created. It needs less code in the reads, but it freezes the values on that day: a later correction of the shared file would not reach anyone who already has a file, and the user's file would again mix inherited values with chosen ones. Looking the value up at read time avoids both problems. `QSettings` has a fallback mechanism of its own, but it works from organisation and application names, whereas this key is opened by file path.

The helper returns `std::optional<QVariant>` and not a bare `QVariant` whose invalid state means absent. An INI file can contain an entry that `QSettings` decodes to an invalid variant, and `contains` is still true for it. With the optional, such an entry in the user's file still counts as present, as it does now, and it still hides the default. Folding the two states together would quietly change what `ValeurExiste` reports.

Take a defaults file whose `[General]` section has `openum=4`, and a user's file without `openum`. Under the present lines `ValeurExiste("openum")` is false and `LitEntier("openum")` gives `nullopt`, whatever the environment holds. Under the new lines, with the variable naming that file, the first is true and the second gives 4. If the user's file has `openum=2`, the result is 2 both before and after, because the user's file is asked first and the second one is then not opened at all.

Precedence goes by presence, not by whether the value suits the type asked for. If the user's file holds `openum=abc`, `LitEntier` still returns `nullopt` and does not go on to the 4 in the defaults. I prefer that to a mixture in which the text read shows `abc` while the integer read shows a number from another file. The parsing in `LitEntier` stays as it is, and a default is held to the same decimal rule as a user's value.

Both text reads contain the same handling of an unquoted comma, which `QSettings` turns into a list. A shared defaults file is likely to be edited by hand, so the case matters at least as much there. Since both functions have to fetch their value differently now, I put the list handling into one text helper on top of the lookup. A default written as `rouge,vert` without quotes then reads as `rouge,vert`, just as it would from the user's file, and each function keeps its own conversion and its cut at the first NUL.

For the opening, the new branch concerns one situation: `creer` is false and the user's file is absent. The key then opens if the defaults file is a readable regular file, and fails otherwise, as now. I skip the `::open` check there, because it protects an existing file that we may not read, and here there is none. `QSettings` accepts a path with no file behind it, and merely reading does not create one. A write through a key opened this way would create the user's file, which seems right to me, and an access error during that write is still noted by `Enregistre`. With `creer` true, the creation and the check run exactly as before.

A defaults path that is missing, unreadable or a directory needs no error path of its own in the reads. `QSettings` then holds no values, `contains` is false, and the answer is `nullopt`. An empty variable counts as unset, which also keeps an empty name from reaching `QFileInfo`. The cost is a `QSettings` object built for each lookup of a value that the user's file lacks. These objects share parsed files within the process, so I expect that to be cheap for a handful of settings, and it lets a new version of the defaults be noticed without reopening the key.

One consequence deserves attention. Once a value has been removed from the user's file, the next read gives the default again if there is one. That is the meaning I want for "absent", but the code that saves settings also calls `SupprimeValeur`. It still has to be checked whether it does so to record a return to the built-in value, because with a differing default that choice would not stick.

A test should set the variable to a temporary file and pin down a default for each kind of read, the user's value winning, and a non-integer user value hiding an integer default. It should also open with `creer` false when there is no user's file, once with a readable defaults file and once with a missing one, and check that the successful opening leaves no new file behind. Finally, it should confirm that an empty variable behaves like an unset one, and restore the environment so that other tests keep their single file.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 #include <charconv>
 #include <cstdlib>
 
@@ -32,6 +33,20 @@
 
 QString CheminQ() { return QString::fromStdString(TRegistre::CheminFichier()); }
 
+// The file of the defaults ($ORVALINE_REGISTRE_DEFAUTS), laid out like the user's; empty when none
+// is named. It is only ever read.
+QString CheminDefauts() {
+  const char* env = std::getenv("ORVALINE_REGISTRE_DEFAUTS");
+  return env ? QString::fromStdString(env) : QString();
+}
+
+bool DefautsLisibles() {
+  const QString chemin = CheminDefauts();
+  if (chemin.isEmpty()) return false;
+  const QFileInfo info(chemin);
+  return info.isFile() && info.isReadable();
+}
+
 std::string CoupeAuNul(std::string texte) {
   const auto nul = texte.find('\0');
   if (nul != std::string::npos) texte.resize(nul);
@@ -39,6 +54,30 @@
 }
 
 QString NomQ(const std::string& nom) { return ansi::VersQString(nom); }
+
+// The value in the user's file, else the one in the defaults file; nullopt when neither has it.
+std::optional<QVariant> ValeurOuDefaut(const QSettings* reglages, const std::string& nom) {
+  if (!reglages) return std::nullopt;
+  const QString n = NomQ(nom);
+  // Present is enough to win, even when the value is not of the type the caller wants.
+  if (reglages->contains(n)) return reglages->value(n);
+  const QString chemin = CheminDefauts();
+  if (chemin.isEmpty()) return std::nullopt;
+  // A missing or unreadable file holds no value.
+  const QSettings defauts(chemin, QSettings::IniFormat);
+  if (!defauts.contains(n)) return std::nullopt;
+  return defauts.value(n);
+}
+
+// The same as a text.
+std::optional<QString> TexteOuDefaut(const QSettings* reglages, const std::string& nom) {
+  const auto valeur = ValeurOuDefaut(reglages, nom);
+  if (!valeur) return std::nullopt;
+  // An unquoted comma in a hand-edited file splits the text into a list.
+  if (valeur->typeId() == QMetaType::QStringList)
+    return valeur->toStringList().join(QLatin1Char(','));
+  return valeur->toString();
+}
 
 // Creates an empty file, and its folders, unless it is there already.
 bool CreeFichier(const QString& chemin) {
@@ -72,11 +111,16 @@
   const QString chemin = CheminQ();
   const QFileInfo info(chemin);
   if (info.isDir()) return false;
-  if (!info.exists() && (!creer || !CreeFichier(chemin))) return false;
-  // A file we may not read would be taken for an empty key, and then overwritten by our writes.
-  const int fd = ::open(QFile::encodeName(chemin).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  ::close(fd);
+  if (!info.exists() && !creer) {
+    // The user has no file yet: the key opens all the same when there are defaults to read.
+    if (!DefautsLisibles()) return false;
+  } else {
+    if (!info.exists() && !CreeFichier(chemin)) return false;
+    // A file we may not read would be taken for an empty key, and then overwritten by our writes.
+    const int fd = ::open(QFile::encodeName(chemin).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+  }
   FReglages = std::make_unique<QSettings>(chemin, QSettings::IniFormat);
   FReglages->sync();  // reads what other programs wrote since this process last looked
   if (FReglages->status() == QSettings::AccessError) {
@@ -99,21 +143,19 @@
 }
 
 bool TRegistre::ValeurExiste(const std::string& nom) const {
-  return FReglages && FReglages->contains(NomQ(nom));
+  return ValeurOuDefaut(FReglages.get(), nom).has_value();
 }
 
 std::optional<std::string> TRegistre::LitTexte(const std::string& nom) const {
-  if (!ValeurExiste(nom)) return std::nullopt;
-  const QVariant v = FReglages->value(NomQ(nom));
-  // An unquoted comma in a hand-edited file splits the text into a list.
-  const QString texte = v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(','))
-                                                             : v.toString();
-  return CoupeAuNul(ansi::DepuisQString(texte));
+  const auto texte = TexteOuDefaut(FReglages.get(), nom);
+  if (!texte) return std::nullopt;
+  return CoupeAuNul(ansi::DepuisQString(*texte));
 }
 
 std::optional<std::int32_t> TRegistre::LitEntier(const std::string& nom) const {
-  if (!ValeurExiste(nom)) return std::nullopt;
-  const QVariant v = FReglages->value(NomQ(nom));
+  const auto valeur = ValeurOuDefaut(FReglages.get(), nom);
+  if (!valeur) return std::nullopt;
+  const QVariant& v = *valeur;
   switch (v.typeId()) {
     case QMetaType::Int:
       return v.toInt();
@@ -144,11 +186,9 @@
 }
 
 std::optional<std::string> TRegistre::LitTexteUtf8(const std::string& nom) const {
-  if (!ValeurExiste(nom)) return std::nullopt;
-  const QVariant v = FReglages->value(NomQ(nom));
-  const QString texte = v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(','))
-                                                             : v.toString();
-  return CoupeAuNul(texte.toStdString());
+  const auto texte = TexteOuDefaut(FReglages.get(), nom);
+  if (!texte) return std::nullopt;
+  return CoupeAuNul(texte->toStdString());
 }
 
 void TRegistre::EcritTexteUtf8(const std::string& nom, const std::string& valeurUtf8) {
